The site chooser shows up to a hundred numbered sites, and the only ways to reach one are scrolling or knowing its number. Please let the user search the chooser by any part of an entry's text. Half-width and full-width characters, and upper and lower case, should count as the same. The arrow and page keys should still move through the matches while the user types. OK must take only a line that is on view, and must be unavailable when a search finds nothing. The list may become a little shorter to make room. The site list dialog should keep its present look.

The public constructor of CSiteSel only delegates to the three-argument constructor with its caption and heading, so the chooser is a list with OK and Cancel. OnInitDialog adds one list item for each entry of Sites().names, and SiteList holds 100 of those. The names begin with "%03d.", so Qt's own type-ahead in the list helps someone who knows the number. It does not help someone who knows only part of the name, because it matches from the start of the displayed text.

The most important constraint is the numbering. SelectedIndex returns currentRow() and uses it as an index into entries_, and the comment at the top of the file states that row and entry index are the same number throughout. A search that rebuilds the list with only the matching entries would break that and need a mapping beside entries_. QListWidget::setRowHidden avoids this: a hidden line keeps its row, so row 41 still means entries_[41] whatever the search shows. I therefore hide lines and never remove them.

The search belongs in the chooser alone. CSiteCDlg calls the three-argument constructor and adds its own behaviour for changing entries, and it probably places further controls at fixed positions. If I build the field in the shared constructor, I may cover one of those. The body of the public constructor runs after the delegated one has finished, so list_ and the buttons already exist there, and CSiteCDlg never passes through it. The search field goes in that body.

For the layout, the list starts at 19 dialog units and is 96 high, so it ends at 115, and OK starts at 120. The dialog size can stay as it is if the list gives up 14 units: 12 for the field and 2 for a gap. I put the field under the list, because the heading is meant to look like a column heading and should stay directly above the lines. With setTabOrder the field follows the list in the tab order, which matches what the user sees from top to bottom.

Names are stored as CP932 bytes, and that code page has both half-width and full-width katakana as well as full-width Latin letters. A plain contains() on the displayed text would miss many names the user considers equal. Both sides therefore go through compatibility normalisation (NormalizationForm_KC), case folding and trimming. Normalisation also turns a half-width kana and its separate voicing mark into the one full-width character. The comparison uses the displayed QString, so no CP932 text is searched byte by byte and the stored entries are not touched.

Suppose line 001 is current and entry 004 is "004.ＡＢＣ川" with full-width letters. Today there is nowhere to type "abc", and OK returns entry 001 unless the user scrolls to 004 and clicks it. With the search, "abc" is compared with "004.abc川" and matches. If no other entry contains it, line 004 is the only one left on view, it becomes the selected line, and OK takes entries_[3]. When the field is emptied, every line returns and 004 stays selected and is scrolled into view.

Hiding a row does not by itself change the selection. If the selected line could be hidden and stay selected, OK would switch to a site the user cannot see. After each change of the text, the current line is therefore kept if it still matches, and otherwise the first match becomes current. One detail needs care: setCurrentRow can return early when the row is already current, even if its selection has been cleared. That happens when a search finds nothing and the user then deletes a character. Selecting the item explicitly as well covers this case.

When nothing matches, the selection is cleared and OK is disabled. Without that, OK would probably pass an empty entry on to FinishSiteChoice. SelectSite changes nothing for such a text, but closing the dialog as if a site had been chosen would still mislead the user. Because the button is disabled, Enter in the field does nothing in that state either. As soon as the text matches again, or is emptied, OK becomes available.

I also want SelectedIndex to refuse a hidden row. Type-ahead inside the list searches the model and probably does not skip hidden lines, so the current row could land on one after a search. The existing comment already says that a line that is not highlighted must not be edited or deleted, and a line that is not on view deserves the same treatment. For CSiteCDlg this check changes nothing as long as that dialog hides no lines, and the search that hides them exists only in the chooser.

Typing and moving should work without leaving the field. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so a small subclass sends these keys to the list and leaves all others to QLineEdit. It declares no signals, so it needs no Q_OBJECT and can stay local to this source file. Home and End remain with the field, where they move the cursor in the text.

OnInitDialog can run again on the same dialog, and a leftover search text beside a refilled list would be wrong. It therefore empties the field before clearing the list, which also makes OK available again through the same textChanged handler. An empty search text counts as successful even when the list holds no lines, so OK does not get stuck disabled there. Since the class has no member for the field, I look it up by its control id and check its type with dynamic_cast. That way a control of CSiteCDlg that happens to use the same number is left alone.

A test should open the chooser, type part of a name in the other width and case, and check which rows are hidden and that accept puts the full stored entry into selection. It should also check that a text without matches disables OK, that deleting it enables OK and selects a line again, and that Down in the field moves to the next visible match. A last check should confirm that CSiteCDlg has no search field and that its list keeps its height.

@@ -4,9 +4,15 @@
  * index are the same number throughout. The selection must be set before OnInitDialog, as
  * RunSiteChoice does. The site list dialog builds on the same class and passes its own caption and
  * heading.
+ *
+ * The chooser alone has a search field under the list. A search hides the lines that do not match
+ * and removes none, so that row and entry index stay the same number.
  */
 #include "settings/CSiteSel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -19,7 +25,87 @@
 
 namespace settings {
 
-CSiteSel::CSiteSel(QWidget* parent) : CSiteSel(parent, "観測地点の選択", "観測地点名") {}
+namespace {
+
+constexpr int kOkId = 1;
+constexpr int kSearchFieldId = 1021;
+
+// The search field. The keys that move by lines go to the list, so that the user can walk through
+// the matches without leaving the field.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The form in which entries and search texts are compared: half-width and full-width characters
+// are the same, and so are upper and lower case.
+QString SearchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Shows the lines that contain text and hides the others. The current line stays selected while
+// it matches, otherwise the first match is selected. False when a search finds nothing.
+bool ShowMatches(QListWidget& list, const QString& text) {
+    const QString wanted = SearchKey(text);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = SearchKey(list.item(row)->text()).contains(wanted);
+        list.setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    if (first < 0) {
+        list.clearSelection();
+        return wanted.isEmpty();
+    }
+    int row = list.currentRow();
+    if (row < 0 || list.isRowHidden(row)) row = first;
+    list.setCurrentRow(row);
+    // A row that is already current can stay unselected after clearSelection, so it is selected
+    // explicitly.
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+    return true;
+}
+
+}  // namespace
+
+CSiteSel::CSiteSel(QWidget* parent) : CSiteSel(parent, "観測地点の選択", "観測地点名") {
+    // The field takes its room from the bottom of the list; the dialog keeps its size.
+    QFontMetrics fm(font());
+    const int height = platform::DialogUnitsY(fm, 12);
+    const int gap = platform::DialogUnitsY(fm, 2);
+    const QRect area = list_->geometry();
+    list_->setGeometry(area.adjusted(0, 0, 0, -(height + gap)));
+
+    auto* search = new SearchField(list_, this);
+    platform::SetControlId(search, kSearchFieldId);
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    setTabOrder(list_, search);
+
+    auto* ok = platform::FindControlAs<QPushButton>(this, kOkId);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(ShowMatches(*list_, text)); });
+}
 
 CSiteSel::CSiteSel(QWidget* parent, const char* caption, const char* headingText) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(caption));
@@ -43,7 +129,7 @@
     list_->setGeometry(dx(7), dy(19), dx(195), dy(96));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    platform::SetControlId(ok, 1);
+    platform::SetControlId(ok, kOkId);
     ok->setGeometry(dx(45), dy(120), dx(50), dy(14));
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -56,6 +142,8 @@
 }
 
 void CSiteSel::OnInitDialog() {
+    // The list starts without a search. Only the chooser has the field.
+    if (auto* search = dynamic_cast<SearchField*>(platform::FindControl(this, kSearchFieldId))) search->clear();
     list_->clear();
     entries_.assign(Sites().names.begin(), Sites().names.end());
     for (const std::string& e : entries_) list_->addItem(QString::fromStdString(platform::Cp932ToUtf8(e)));
@@ -64,9 +152,11 @@
 
 int CSiteSel::SelectedIndex() const {
     // The current row can remain set after the selection has been cleared, so the selection itself
-    // is asked first. Otherwise a line that is not highlighted could be edited or deleted.
+    // is asked first. Otherwise a line that is not highlighted could be edited or deleted. A line
+    // that a search has hidden does not count as selected either.
     const int row = list_->selectionModel()->hasSelection() ? list_->currentRow() : -1;
-    return (row >= 0 && row < static_cast<int>(entries_.size())) ? row : -1;
+    if (row < 0 || row >= static_cast<int>(entries_.size())) return -1;
+    return list_->isRowHidden(row) ? -1 : row;
 }
 
 void CSiteSel::RefreshEntry(int index) {
